When a framed windowed array is flushed, every dirty frame goes to the spill file in its own write. A load likewise reads each block of the requested range separately, even where the blocks are neighbours in the file. With up to 64 frames, that is up to 64 small transfers for what is often one contiguous stretch of bytes. Flushing should write neighbouring dirty blocks together when they also lie next to each other in memory, and loading a range should take a single read. Return codes, the frame left current and the retry after a failed write must stay as they are.

Two operations handle the frames of a spilled array as a group. `window_frames_write_back` serves a flush, and `window_frames_reload` serves a load of a range. Both are built from single-frame steps today. The write-back loop calls `write_frame` for each frame, and the reload loop calls `window_frames_bring` for each block. The number of spill-file calls therefore grows with the number of frames, even when the bytes form one unbroken stretch.

The minimum frame size exists because smaller transfers cost more in system calls than the frames save. The same argument applies here: a flush or a load knows in advance everything it has to move, so it has no reason to split a contiguous range. The frame buffers are laid out one after another, each `frame_capacity` elements long. If frame f + 1 holds the block right after the one in frame f, the two are adjacent both in memory and in the file, and one call can carry both.

For writing, I need a rule that says where such a run ends. A frame has something to write when it is dirty and `in_frame` is not zero, which is the negation of the early return in `write_frame`. The next frame joins the run when it also has something to write and the difference between its `first` and the previous frame's `first` equals the previous frame's `in_frame`. Since blocks start at multiples of `frame_capacity`, that equality holds only if the previous block is full, so a short block can only end a run. Comparing a difference, rather than adding `in_frame` to `first`, also avoids an overflow near the largest index.

A frame with nothing to write must be a run of its own. Otherwise a clean frame followed by a dirty neighbour would start a run, the write would be skipped because its first frame is clean, and the neighbour's changes would be passed over. Checking the starting frame before looking any further prevents this. I do not bridge a clean frame between two dirty ones. Its contents could safely be written again, but that would add bytes to save a call, and the trade is less obvious.

Take four frames of four elements, eight bytes each, with `count` 13. These are far smaller than real frames, but the arithmetic is easy to follow. Suppose the frames hold the blocks starting at 0, 4, 8 and 12, all dirty, with 4, 4, 4 and 2 elements. The present loop makes four writes: 32 bytes at offset 0, 32 at 32, 32 at 64 and 16 at 96. With runs there is one write of 14 elements, 112 bytes at offset 0. If the third frame is clean, there are two writes: 64 bytes at offset 0 and 16 bytes at offset 96.

Reload needs a different change, because its loop works against contiguity. It brings blocks in from the last to the first, so that the block of `first` ends up current and most recently used. The frames have just been cleared, so each bring probably takes the lowest free frame, which puts the highest block in frame 0. For `first` 5 and `last` 13 in the same array, the present code reads 16 bytes at offset 96, then 32 at 64, then 32 at 32. The frames then hold the blocks in descending order, and no later flush of them could form a run.

Instead, I read the whole range straight into the frames from 0 upward, in ascending order. In the example this is one read of 80 bytes at offset 32, after which frames 0, 1 and 2 hold the blocks starting at 4, 8 and 12, with 4, 4 and 2 elements. The length is the smaller of the blocks' full size and what exists up to `count`, so a short last block is not read past its end. The limit of `frame_count` blocks stays, because a range that fits the capacity can still touch one block more than there are frames.

The order in which frames become current still matters, since it sets `last_use`. After the read I therefore activate the frames from the last block back to the first, which keeps the present recency order and leaves the frame of `first` current. Activating directly is safe here, because the entries have just been filled in and there is no older window state to park. I also set each block's hint, so that the next switch to one of these blocks can find its frame without a search.

Failures need care. When a combined write fails, no `dirty` flag in that run is cleared, so the next flush writes the whole run again. Runs already written stay clean in their table entries. When a combined read fails, all the frames it was meant to fill are left free and the window stays empty, so the next access reads again. This differs slightly from the present loop, where blocks read before the failing one remain in memory. The return value is `EXIT_IO` in both cases, and no data is lost, because reload writes the dirty frames back before it forgets them.

I considered merging writes when a single frame is replaced as well, by writing its dirty neighbours along with it. I leave that alone: those neighbours may be changed again soon, and writing them early could increase the total output. The replacement path in `take_frame` therefore uses the same two helpers with a range of exactly one frame, and its writes and reads keep their present offsets and lengths.

I prefer generalising `write_frame` and `read_frame` to a range of frames over adding separate bulk versions beside them. The rules for offsets, short blocks and failure states then live in one place. A combined transfer can be as long as the whole window. The spill-file functions take 64-bit lengths, so the type is no obstacle, but I still have to check that the host completes a long transfer in one call.

A test should dirty several adjacent frames, flush, load a range that ends in the short last block, and compare every element. It should also flush with a clean frame in front of a dirty one, since that is the easiest case to get wrong. With a host that can fail a transfer, it should check that a failed flush returns 1020 and that repeating it completes the file, and that elements are readable again after a failed load. Any existing test that counts spill-file calls has to be checked, because that count goes down.

@@ -1,4 +1,7 @@
 // Implements the frames of a spilled windowed array (see window_frames.h for the invariants).
+//
+// A write-back of all frames and a reload move neighbouring blocks that lie in neighbouring
+// frames in one spill-file transfer; a frame switch moves one block at a time.
 //
 // Uses only services reached through the service root.
 #include "base/window_frames.h"
@@ -35,6 +38,23 @@
   frame.first = array->first;
   frame.in_frame = array->in_window;
   frame.dirty = (array->flags & WA_DIRTY) != 0 ? 1 : 0;
+}
+
+// Whether a parked frame holds elements that the spill file lacks.
+bool needs_write(const WindowFrame& frame) { return frame.dirty != 0 && frame.in_frame != 0; }
+
+// One past the last frame of the run that starts at frame f: frames to write whose blocks follow
+// one another in the file as their buffers do in memory. Only the last block of a run can be
+// short. A frame with nothing to write is a run of its own.
+int32_t write_run_end(const WindowedArray* array, int32_t f) {
+  const WindowFrame* frames = array->frames;
+  int32_t end = f + 1;
+  if (!needs_write(frames[f])) return end;
+  while (end < array->frame_count && needs_write(frames[end]) &&
+         frames[end].first - frames[end - 1].first == frames[end - 1].in_frame) {
+    ++end;
+  }
+  return end;
 }
 
 // Makes `frame` current: the array's window describes it.
@@ -85,28 +105,35 @@
   return chosen;
 }
 
-// SPILL: writes a parked frame back when dirty.
-int32_t write_frame(WindowedArray* array, int32_t f) {
-  WindowFrame& frame = array->frames[f];
-  if (frame.dirty == 0 || frame.in_frame == 0) return EXIT_OK;
-  if (spill_file_write(array->spill_file, bytes_of(array, frame.first), frame_buffer(array, f),
-                       bytes_of(array, frame.in_frame)) != 0) {
-    return EXIT_IO;
-  }
-  frame.dirty = 0;
-  return EXIT_OK;
-}
-
-// SPILL: reads the block starting at `start` into frame f, which is parked and clean.
-int32_t read_frame(WindowedArray* array, int32_t f, int32_t start) {
-  WindowFrame& frame = array->frames[f];
-  int32_t in_block = std::min(array->frame_capacity, array->count - start + 1);
-  frame = WindowFrame{kNone, 0, 0, 0};
-  if (spill_file_read(array->spill_file, bytes_of(array, start), frame_buffer(array, f), bytes_of(array, in_block)) !=
+// SPILL: writes the parked frames f..end - 1 back in one transfer when dirty: a single frame or
+// a run (write_run_end). A failed write leaves all of them dirty.
+int32_t write_frames(WindowedArray* array, int32_t f, int32_t end) {
+  WindowFrame* frames = array->frames;
+  if (!needs_write(frames[f])) return EXIT_OK;
+  const int32_t start = frames[f].first;
+  const int64_t held = static_cast<int64_t>(frames[end - 1].first - start) + frames[end - 1].in_frame;
+  if (spill_file_write(array->spill_file, bytes_of(array, start), frame_buffer(array, f), bytes_of(array, held)) !=
       0) {
     return EXIT_IO;
   }
-  frame = WindowFrame{start, in_block, 0, 0};
+  for (int32_t i = f; i < end; ++i) frames[i].dirty = 0;
+  return EXIT_OK;
+}
+
+// SPILL: reads `blocks` consecutive blocks, the first starting at `start`, in one transfer into
+// the frames from f on, which are parked and clean. A failed read leaves all of them free.
+int32_t read_frames(WindowedArray* array, int32_t f, int32_t start, int32_t blocks) {
+  const int64_t held = std::min(static_cast<int64_t>(blocks) * array->frame_capacity,
+                                static_cast<int64_t>(array->count) - start + 1);
+  std::fill_n(array->frames + f, blocks, WindowFrame{kNone, 0, 0, 0});
+  if (spill_file_read(array->spill_file, bytes_of(array, start), frame_buffer(array, f), bytes_of(array, held)) != 0) {
+    return EXIT_IO;
+  }
+  for (int32_t b = 0; b < blocks; ++b) {
+    const int32_t before = b * array->frame_capacity;
+    const int64_t in_block = std::min<int64_t>(array->frame_capacity, held - before);
+    array->frames[f + b] = WindowFrame{start + before, static_cast<int32_t>(in_block), 0, 0};
+  }
   return EXIT_OK;
 }
 
@@ -120,10 +147,10 @@
   int32_t f = frame_holding(array, block, start);
   if (f == kNone) {
     f = frame_to_replace(array);
-    int32_t rc = write_frame(array, f);
+    int32_t rc = write_frames(array, f, f + 1);
     if (rc != EXIT_OK) return rc;
     if (start <= array->count) {
-      rc = read_frame(array, f, start);
+      rc = read_frames(array, f, start, 1);
       if (rc != EXIT_OK) return rc;
     } else {
       array->frames[f] = WindowFrame{start, 0, 0, 0};
@@ -175,8 +202,9 @@
 
 int32_t window_frames_write_back(WindowedArray* array) {
   park_current(array);
-  for (int32_t f = 0; f < array->frame_count; ++f) {
-    int32_t rc = write_frame(array, f);
+  for (int32_t f = 0, end = 0; f < array->frame_count; f = end) {
+    end = write_run_end(array, f);
+    int32_t rc = write_frames(array, f, end);
     if (rc != EXIT_OK) return rc;
   }
   array->flags &= static_cast<uint8_t>(~WA_DIRTY);
@@ -187,11 +215,14 @@
   int32_t rc = window_frames_write_back(array);
   if (rc != EXIT_OK) return rc;
   window_frames_clear(array);
-  int32_t blocks = last / array->frame_capacity - first / array->frame_capacity + 1;
+  int32_t blocks = std::min(last / array->frame_capacity - first / array->frame_capacity + 1, array->frame_count);
   int32_t start = block_start(array, first);
-  for (int32_t b = std::min(blocks, array->frame_count) - 1; b >= 0; --b) {
-    rc = window_frames_bring(array, start + b * array->frame_capacity);
-    if (rc != EXIT_OK) return rc;
+  rc = read_frames(array, 0, start, blocks);
+  if (rc != EXIT_OK) return rc;
+  // From the last block back, so that the frame of `first` ends current and most recently used.
+  for (int32_t b = blocks - 1; b >= 0; --b) {
+    hint_of(array, window_frame_block(array, start) + b) = static_cast<int8_t>(b);
+    activate(array, b);
   }
   return EXIT_OK;
 }
